The console key translator test feeds a complete stream of events before it takes out any code. It therefore cannot tell which event a code came with, nor when the Ctrl-C flag was set. A character given on release instead of press would still pass. Real input code may also read codes between events, even between the two codes of an extended key. Please check that reading during the stream gives the same codes in the same order, and pin down which event brings the code for typical keys, Alt with keypad digits, and Ctrl-C.

The loop over the cases feeds all of `c.events` into a new `ConsoleKeyTranslator`, and only then calls `next()` until it is empty. It compares the collected list with `c.codes` and the flag with `c.interrupt`. This fixes the content and the order of the output well, but it looks at the translator at a single moment, after the last event. Anything that depends on when a code appears is lost.

The letter in `kLetterA` shows the gap. `press(0x41, 0x1E, u'a')` stands for a press and a release that carry the same character. If a translator ignored the press and queued 'a' on the release, the list at the end would still be {'a'} and the comparison would pass. For someone typing, the key would react only when the finger is lifted, which is plainly wrong.

The same holds for Ctrl-C. The flag is read once, after the release has been fed, so a flag set too late looks exactly like one set at the press. The character composed with Alt and keypad digits is the opposite case: the translator's header says that it comes with the release of Alt, so there a code on an earlier event would be the mistake.

The second gap is reading while events are still arriving. `next()` returns one code at a time, and an extended key takes two calls, a 0 and then a scan code. A program can feed another event between those two calls. The present loop never does so, because its comment says outright that the whole stream goes in before a code is taken out.

I want to cover both without disturbing the existing cases. For reading during the stream, the expected list does not change: whatever the reading rhythm, the codes joined together must equal `c.codes`. So the table can stay as it is, and only the way each case is run has to vary. This gives all the recorded streams the extra coverage without a second set of expectations.

I put the running into a helper, `translate`, which takes a limit on how many codes may be read after each event and collects what is left at the end. A limit of 0 is exactly what the loop does now, so the present check is kept. A limit of 1 can separate the two codes of an extended key, and a limit of 2 lets such a key be read whole as soon as it arrives. A number is simpler here than a set of named modes, since it also serves directly as the text of the trace.

The timing needs a different form, because a flat list of codes says nothing about events. I considered adding per-event expectations to the existing `Case`, but most of its rows would then have to spell out empty lists for every release and modifier. A separate test, `GivesCodesWithTheRightEvent`, with a small `Step` holding an event, its codes and the flag, keeps the large table readable and spells out only the streams where timing is worth stating.

Both paths need to empty the queue, so that loop moves into `takeAll`. Its condition tests whether the optional holds a value, so the leading 0 of an extended key does not stop it. The comment that explains this moves along with it, because it is the sort of detail someone might otherwise simplify into a bug.

Two new rows in the table make reading during the stream bite harder. The first is a right arrow with a repeat count of 2 followed by the letter. At present such a stream would be read in one go as 0, 0x4D, 0, 0x4D, 'a'. With a limit of 1, the arrow event yields 0, the press of the letter yields 0x4D, its release yields the second 0, and the final emptying yields 0x4D and 'a'. The list is the same, but the letter is now queued behind a half-read arrow.

The second row is a left arrow that is still down when Ctrl-C arrives. With a limit of 1, the 0 is read after the arrow, then the Ctrl-C press is fed, and only then is 0x4B read. The neighbouring row already expects keys before Ctrl-C to be kept, so the scan code must survive. If it were discarded, a reader would be left with a lone 0 and would take the next key for a scan code.

In the timing test, the letter expects {'a'} at its press and nothing at its release, so the late translator from my example now fails at event 1 with an empty list and again at event 2 with an unexpected 'a'. The held letter gives one 'x' for its first event and two for an event with a repeat count of 2. The arrow must give both its codes together at the press.

The modifier streams matter because most of their events should be silent. For AltGr, the two modifier presses, the release of Q and the two modifier releases give nothing, and only the press of Q gives '@'. For Alt with keypad 1 3 0, the three digits arrive without the enhanced bit and must stay silent until the release of Alt brings 0x82. The emoji halves are silent too, and the letter after them gives its own code at once.

For Ctrl-C, the press of Ctrl alone must leave the flag unset, the press of C must set it, and the two releases must leave it set. I do not feed a further key after Ctrl-C there, since whether later input still counts is a separate question that this test need not settle. Each stream gets one translator for all its steps, because the pending surrogate half and the flag have to carry over from event to event.

Failures have to be easy to place, since one case now runs three times and one stream has several checks. The table loop therefore adds a trace with the limit, and the timing test adds one with the position of the event, counted from 1. Each run in the table loop still builds its own translator, so a flag or waiting half from one limit cannot leak into the next. The opening comment speaks of one table, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Builds Windows console key events by hand, feeds them to a ConsoleKeyTranslator and compares the
  * key codes it queues, together with its Ctrl-C flag. Small helpers make single presses and
  * releases, and the + operators join them into the stream a console would deliver. As the events
- * are plain structs, no console is needed to run this. One table holds the cases, and each gets a
- * new translator.
+ * are plain structs, no console is needed to run this. One table holds whole streams with all the
+ * codes they give, and runs each with several ways of taking the codes out. A smaller one says
+ * which event of a stream brings which code. Every run of a stream gets a new translator.
  */
 #include "terminal/console_key_event.h"
 
@@ -63,6 +64,28 @@
 Events operator+(Events a, const Events& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Takes out all waiting codes. An extended key takes two calls of next(). Its leading 0 does not
+// end the loop, since the test is whether the optional holds a value, not whether that value is
+// zero.
+Codes takeAll(ConsoleKeyTranslator& translator) {
+  Codes codes;
+  while (const auto code = translator.next()) codes.push_back(*code);
+  return codes;
+}
+
+// Feeds a whole stream and collects its codes. At most perEvent codes are taken out after each
+// event, and what is left once the last event is in.
+Codes translate(ConsoleKeyTranslator& translator, const Events& events, int perEvent) {
+  Codes codes;
+  for (const ConsoleKeyEvent& event : events) {
+    translator.feed(event);
+    for (int i = 0; i < perEvent; ++i) {
+      if (const auto code = translator.next()) codes.push_back(*code);
+    }
+  }
+  return codes + takeAll(translator);
 }
 
 // Recorded events of common keys (US layout unless said otherwise).
@@ -76,6 +99,61 @@
 // State of a key typed while AltGr is held. The Ctrl bit is what saves the character, since feed
 // drops those with Alt and no Ctrl.
 constexpr std::uint32_t kAltGr = S::leftCtrl | S::rightAlt;
+
+// Takes the codes out after each single event, so a code that comes with the wrong event fails here
+// even when the complete list is right.
+TEST(ConsoleKeyTranslatorTest, GivesCodesWithTheRightEvent) {
+  struct Step {
+    ConsoleKeyEvent event;
+    Codes codes;
+    // The flag once the event is in. It stays set, so the steps after Ctrl-C expect it too.
+    bool interrupt = false;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"a letter", {{down(0x41, 0x1E, u'a'), {'a'}}, {up(0x41, 0x1E, u'a'), {}}}},
+      {"a held letter",
+       {{down(0x58, 0x2D, u'x'), {'x'}},
+        {repeated(down(0x58, 0x2D, u'x'), 2), {'x', 'x'}},
+        {up(0x58, 0x2D, u'x'), {}}}},
+      {"an arrow",
+       {{down(0x25, 0x4B, 0, S::enhancedKey), ext(scan_code::left)}, {up(0x25, 0x4B, 0, S::enhancedKey), {}}}},
+      {"AltGr+Q (German layout)",
+       {{kAltGrDown[0], {}},
+        {kAltGrDown[1], {}},
+        {down(0x51, 0x10, u'@', kAltGr), {'@'}},
+        {up(0x51, 0x10, u'@', kAltGr), {}},
+        {up(0x11, 0x1D, 0, S::rightAlt), {}},
+        {up(0x12, 0x38, 0, S::enhancedKey), {}}}},
+      {"Alt and keypad 1 3 0 with Num Lock off",
+       {{kAltDown, {}},
+        {down(0x23, 0x4F, 0, S::leftAlt), {}},
+        {down(0x22, 0x51, 0, S::leftAlt), {}},
+        {down(0x2D, 0x52, 0, S::leftAlt), {}},
+        {up(0x12, 0x38, u'\u00E9'), {0x82}}}},
+      {"an emoji and a letter",
+       {{down(0xE7, 0, 0xD83D), {}}, {down(0xE7, 0, 0xDE00), {}}, {down(0x41, 0x1E, u'a'), {'a'}}}},
+      {"Ctrl-C",
+       {{down(0x11, 0x1D, 0, S::leftCtrl), {}},
+        {down(0x43, 0x2E, 3, S::leftCtrl), {}, true},
+        {up(0x43, 0x2E, 3, S::leftCtrl), {}, true},
+        {up(0x11, 0x1D, 0), {}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleKeyTranslator translator;
+    int position = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("event " + std::to_string(++position));
+      translator.feed(step.event);
+      EXPECT_EQ(takeAll(translator), step.codes);
+      EXPECT_EQ(translator.interruptRequested(), step.interrupt);
+    }
+  }
+}
 
 TEST(ConsoleKeyTranslatorTest, TranslatesRecordedEvents) {
   namespace K = scan_code;
@@ -162,6 +240,9 @@
       // Repeats.
       {"a held letter", {repeated(down(0x58, 0x2D, u'x'), 3)}, {'x', 'x', 'x'}},
       {"a held arrow", {repeated(down(0x27, 0x4D, 0, S::enhancedKey), 2)}, ext(K::right) + ext(K::right)},
+      {"a held arrow and a letter",
+       Events{repeated(down(0x27, 0x4D, 0, S::enhancedKey), 2)} + kLetterA,
+       ext(K::right) + ext(K::right) + Codes{'a'}},
       {"a repeat count of 0 is one press", {repeated(down(0x58, 0x2D, u'x'), 0)}, {'x'}},
 
       // Two-unit characters.
@@ -180,24 +261,26 @@
       // Ctrl-C.
       {"Ctrl-C", press(0x43, 0x2E, 3, S::leftCtrl), {}, true},
       {"keys before Ctrl-C are kept", kLetterA + press(0x43, 0x2E, 3, S::rightCtrl | S::enhancedKey), {'a'}, true},
+      {"an arrow still down at Ctrl-C keeps both codes",
+       Events{down(0x25, 0x4B, 0, S::enhancedKey)} + press(0x43, 0x2E, 3, S::leftCtrl),
+       ext(K::left),
+       true},
       {"C without Ctrl", press(0x43, 0x2E, u'c'), {'c'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New for each case, because an unpaired first half waits for the next event and the Ctrl-C
-    // flag is never cleared once set.
-    ConsoleKeyTranslator translator;
-    // The whole stream goes in before a code is taken out; the queue keeps the order, and Ctrl-C
-    // does not empty it.
-    for (const ConsoleKeyEvent& event : c.events) translator.feed(event);
-    // An extended key takes two calls of next(). Its leading 0 does not end the loop below, since
-    // the test is whether the optional holds a value, not whether that value is zero.
-    Codes codes;
-    while (const auto code = translator.next()) codes.push_back(*code);
-    // Comparing complete lists also catches surplus codes, which matters for the cases that expect
-    // none.
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(translator.interruptRequested(), c.interrupt);
+    // With 0 the whole stream goes in before a code is taken out; the queue keeps the order, and
+    // Ctrl-C does not empty it. 1 can part the two codes of an extended key, 2 takes them together.
+    for (const int perEvent : {0, 1, 2}) {
+      SCOPED_TRACE("codes taken after each event: " + std::to_string(perEvent));
+      // New for each run, because an unpaired first half waits for the next event and the Ctrl-C
+      // flag is never cleared once set.
+      ConsoleKeyTranslator translator;
+      // Comparing complete lists also catches surplus codes, which matters for the cases that
+      // expect none.
+      EXPECT_EQ(translate(translator, c.events, perEvent), c.codes);
+      EXPECT_EQ(translator.interruptRequested(), c.interrupt);
+    }
   }
 }
 
